Only the order of the block table is checked when the program is built. Nothing there notices a configuration read order that repeats one block and so leaves another out, or that breaks the dependencies between blocks. Nor does it notice two table entries sharing a code or a map number. Any of these slips would make the tool skip, misread or misidentify a block on a real controller.

Make the build fail in those cases. Sensors must be read first, and tempomat before service and axis 3. Lookup results and today's read order stay as they are.

The table already has one compile-time guard: `static_assert(tableFollowsEnumOrder())` fails the build when an entry sits at the wrong index. The other assumptions of this file rest on comments. The comment above `kReadOrder` says that it lists each of the 20 blocks once and admits that the array length would not catch a repeat. The comment above `blockFromCode` says that the codes are all distinct, with nothing beside it to enforce that.

The read order matters most, because the code that reads the whole configuration from a controller walks this list. Suppose someone reshuffles the first row and types `EBlock::TimeMap1` where `EBlock::Tempomat` stands, so `TimeMap1` appears twice. Today that compiles: the array still has 20 elements, and tempomat is simply never read. Dropping an element is just as quiet, because `std::array` value-initialises the missing last place, which yields `EBlock::Base`, a second time.

The list is also more than a set. The sensors block has to come first, because the temperatures in later blocks use its sensor types. The tempomat block has to precede the service block and axis 3, because its flag decides whether their TPS values are raw counts. A reordering that breaks either rule would still list every block once, so a completeness check alone is not enough. I want these three ordering facts asserted separately, so that a failing build points at the rule that was broken.

For completeness I only need to look for absent blocks. The list has exactly as many places as there are blocks, so a repeat necessarily pushes some other block out. A helper, `readPosition`, returns the index of a block's first occurrence, or `kBlockCount` when the block is missing. In the example above, `readPosition(EBlock::Tempomat)` is 3 with the present list and becomes 20 with the mistyped one, so `readOrderListsEveryBlock` returns false and the build stops. The same helper expresses the ordering rules as plain comparisons.

The lookup keys need a different check. `blockFromCode` uses `std::find_if`, which returns the first match. If the `AxisTpsD` entry were given the code of an earlier entry instead of 39, a lookup of that code would return the earlier block, and no code would lead to `AxisTpsD` any more. Map numbers are also found by linear search, so they carry the same risk. A pairwise comparison over the table covers both keys, and with 20 entries it costs the compiler almost nothing. The one exception is map number 0, which marks blocks that are not maps and legitimately repeats, so the comparison skips it. Code has no such exempt value.

I considered leaving all this to unit tests. The tests already look up each entry by its code, so a duplicate code would probably surface there. However, a test only helps once somebody runs it, while these are properties of constant data that the compiler can settle. The file has already chosen that approach for the enum order, and following it keeps all the guards next to the data they protect. Deriving the read order from the table instead would remove the second list, but it would need an extra ordering field in `SBlockInfo`, which is a wider change than the problem deserves.

Nothing changes at run time: no table value, list element or lookup body is touched, so callers get what they get today. `std::find` is usable in constant expressions in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included. The comments do need to follow, since the read-order comment would otherwise describe a gap that no longer exists.

No new runtime test is needed, because every successful build exercises the assertions. The present list starts with `Sensors`, `Base`, `Advanced` and `Tempomat`, so the ordering rules hold as long as every block is listed once. To confirm the guards bite, I would temporarily repeat a block, move `Sensors` off the first place and duplicate a code, and check that each one breaks compilation.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant description of every configuration block and answers lookups on it. blockInfo
  * indexes the table by the enumerator's value, so entries must follow EBlock order, which a
- * static_assert proves at compile time. Codes and map numbers are found by linear search.
- * Existence and first firmware follow each entry's condition, and the read order is a separate
- * fixed list.
+ * static_assert proves at compile time. Codes and map numbers are found by linear search, and
+ * further static_asserts prove them distinct. Existence and first firmware follow each entry's
+ * condition. The read order is a separate fixed list, proven to be complete and to respect the
+ * dependencies between blocks.
  */
 #include "config/block_table.h"
 
@@ -48,7 +49,8 @@
     {EBlock::AxisTpsD, "axis TpsD", 39, 54, 32, 21, kWriteAttempts, C::TpsDigitalDevice, 0},
 }};
 
-// Lists each of the 20 blocks once; the array length alone would not catch a repeat after an edit.
+// Lists each of the 20 blocks once. The array length alone would not catch a repeat after an edit,
+// so the static_asserts below check the contents.
 constexpr std::array<EBlock, kBlockCount> kReadOrder{
     EBlock::Sensors, EBlock::Base,     EBlock::Advanced,   EBlock::Tempomat,    EBlock::TimeMap1,
     EBlock::EmuMap1, EBlock::EmuMap2,  EBlock::TimeMap2,   EBlock::EmuMap3,     EBlock::TimeMap3,
@@ -67,6 +69,45 @@
 }
 static_assert(tableFollowsEnumOrder());
 
+// The lookups return the first match, so a shared key would hide the later block. Map number 0
+// marks the blocks that are not maps and may repeat.
+constexpr bool lookupKeysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            const bool sameMap =
+                kTable[i].mapNumber != 0 && kTable[i].mapNumber == kTable[j].mapNumber;
+            if (sameMap || kTable[i].code == kTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lookupKeysAreDistinct());
+
+// Index of the block's first place in the read order, or kBlockCount when the list lacks it.
+constexpr std::size_t readPosition(EBlock block) {
+    const auto it = std::find(kReadOrder.begin(), kReadOrder.end(), block);
+    return static_cast<std::size_t>(it - kReadOrder.begin());
+}
+
+// The list has one place per block, so a repeat always leaves another block out.
+constexpr bool readOrderListsEveryBlock() {
+    for (const SBlockInfo& info : kTable) {
+        if (readPosition(info.block) == kBlockCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(readOrderListsEveryBlock());
+
+// Later blocks' temperatures use the sensor types, and the tempomat flag decides whether the TPS
+// values of the service block and axis 3 are raw counts.
+static_assert(readPosition(EBlock::Sensors) == 0);
+static_assert(readPosition(EBlock::Tempomat) < readPosition(EBlock::Service));
+static_assert(readPosition(EBlock::Tempomat) < readPosition(EBlock::Axis3));
+
 } // namespace
 
 std::span<const SBlockInfo, kBlockCount> blockTable() {
@@ -77,8 +118,8 @@
     return kTable[static_cast<std::size_t>(block)];
 }
 
-// Unknown codes give std::nullopt. The codes in the table are all distinct, so at most one entry
-// matches.
+// Unknown codes give std::nullopt. lookupKeysAreDistinct proves the codes in the table distinct, so
+// at most one entry matches.
 std::optional<EBlock> blockFromCode(std::uint8_t code) {
     const auto it = std::find_if(kTable.begin(), kTable.end(),
                                  [code](const SBlockInfo& info) { return info.code == code; });
